The report benchmarks only time a whole grade: every class ticked and every page printed, with the subject count as the one thing that varies. Printing a single class, or one page out of the full grade, has no figures, and nothing shows whether time per sheet holds as the job shrinks. Please have both the trace and the PDF benchmark also time those smaller jobs, check the sheet count of each run, and report sheets and sheets per second. Run names should say what was printed, so the existing names may change; the full-grade runs must keep their workload.

Both benchmarks take one argument, the subject count, and run with 5 and 20. Everything else about the job is fixed: `job()` fills the whole `every` array with true, and neither benchmark narrows the page range. The trace run therefore always expects 160 sheets, and the number is written into the comparison and into the error text. The PDF run checks only that the document was written, so a short document would pass as a fast one.

That covers the largest job well, but people probably also print one class, or repeat one spoiled sheet. Those jobs have a different cost profile, because fixed costs such as setting up the document weigh more when there are few sheets. A single page taken from the full grade also depends on how cheaply `printReports` passes over the pages outside the range. I cannot read either effect from two runs that both print everything.

The inputs for smaller jobs already exist. `ReportJob` carries `tickedClasses`, and the page range comes from the print dialog's answer. `TracePrinter` exposes that answer as `dialogAnswer`, and `pdfFilePrinter` takes a `PageRange` as its second parameter. So I can describe a smaller job without touching anything outside the benchmark.

I make the run's arguments three numbers: subjects, ticked classes and page. They are read in one place, a small `PrintedPart` struct, because both benchmarks need the same interpretation of them. It turns the page argument into a `PageRange` and works out how many sheets the run must produce. If each benchmark decoded `state.range` itself, the two could drift apart and their figures would stop being comparable.

For the classes I considered building a smaller `ReportedGrade` instead of ticking fewer classes in the full one. Ticking is the better model, since `tickedClasses` is how a job selects part of a grade, and it leaves the fixture identical in every run. `job()` therefore takes the number of classes and ticks that many from the first. With 20 it produces the same all-true array as `every.fill(true)` does now.

The page argument needs a value for all pages. I use 0, named `kAllPages`, because pages are numbered from 1 and 0 can never be a real one. It maps to a default `PageRange`, which is 1 to 999 and is also what both printers already answer with today. Any other value becomes a range of exactly that page.

The expected sheet count has to follow from the job rather than be a literal. `printReports` puts six reports on a sheet, and 20 classes of 45 giving 160 sheets implies that each class begins a new sheet: 45 reports need 8 sheets, whereas 900 reports packed without breaks would need only 150. So `kSheetsPerClass` is 45 divided by 6, rounded up. A run of all pages expects that times the classes, and a single-page run expects 1, since the job asks for one copy.

Take the full run with 20 subjects. Today all 20 classes are ticked, the range is 1 to 999 and the literal 160 is compared. With the new arguments 20, 20 and 0, the same classes are ticked, the range is the same and the expectation is 20 times 8, again 160. With 20, 1 and 0, only the first class is ticked and 8 sheets are expected, a job the present code cannot express.

For single pages I time page 1 and page 153. Page 153 is 19 times 8 plus 1, the first page of the twentieth class, so it holds six reports just as page 1 does. The grade's very last page, 160, would be a poor partner because only three of the 45 reports remain for it. One difference is left: a roster has 450 entries, so students of the twentieth class print without names, and page 153 probably draws slightly less text than page 1. That is small beside the question of what passing over 152 pages costs.

Times of jobs this different are hard to compare directly, so each run also reports `sheets` and `sheets_per_s`. The second uses `kIsIterationInvariantRate`, which multiplies by the iteration count before dividing by the time, so the figure does not depend on how many iterations the library picks. `trace_MB` and `pdf_MB` keep their names and meaning.

The PDF registration fixes three iterations, which is sensible for a whole grade but gives a noisy figure for a single sheet. I register the two full jobs with `Iterations(3)` as now, and the three smaller ones separately without it, so the library chooses their count. The function may then be entered several times for one run, which is safe because the `QGuiApplication` is static and the output file is rewritten each time.

Run names do change. A filter or a saved comparison that uses `ReportsToTrace/20` has to move to the longer form, but a bare `5/20/0` would be hard to read, so I name the arguments with `ArgNames`. The subject count stays first, and the function names do not change, so a filter on `ReportsToPdf` still selects all the PDF runs.

The benchmark is its own test here, through the sheet check that both functions now share. It should pin 160 sheets for both full runs, 8 for the single class and 1 for each single page, in the trace and in the PDF alike. On a mismatch the run is marked as failed with both the expected and the actual count. In the PDF case I make that check only when printing succeeded, so that a write failure keeps its own message.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,6 +26,46 @@
 };
 // One instance, shared by both benchmarks.
 PrintAnyway printAnyway;
+
+// Six reports go on a sheet and every class begins a new one: 8 sheets for a class of 45.
+constexpr int kReportsPerSheet = 6;
+constexpr int kSheetsPerClass = (kSlots + kReportsPerSheet - 1) / kReportsPerSheet;
+// The page argument that prints every page; pages are numbered from 1.
+constexpr int kAllPages = 0;
+// The first page of the last class, 153: six reports like page 1, but behind all other classes.
+constexpr int kLatePage = (kMaxClasses - 1) * kSheetsPerClass + 1;
+
+// What one run prints of the grade, from the benchmark's arguments: the subject count, how many
+// classes are ticked, and the one page printed or kAllPages.
+struct PrintedPart {
+    explicit PrintedPart(const benchmark::State& state)
+        : subjects(static_cast<int>(state.range(0))),
+          classes(static_cast<int>(state.range(1))),
+          page(static_cast<int>(state.range(2))) {}
+
+    // The print dialog's answer.
+    PageRange pages() const { return page == kAllPages ? PageRange{} : PageRange{page, page}; }
+    // The sheets the document must have.
+    int sheets() const { return page == kAllPages ? classes * kSheetsPerClass : 1; }
+
+    // Fails the run when the printer's last document has another number of sheets.
+    void check(benchmark::State& state, const Printer& printer) const {
+        if (printer.sheetCount() == sheets()) return;
+        const std::string message = "expected " + std::to_string(sheets()) + " sheets, got " +
+                                    std::to_string(printer.sheetCount());
+        state.SkipWithError(message.c_str());
+    }
+    // Reports the sheets of one iteration and the rate, which compares jobs of different sizes.
+    void count(benchmark::State& state) const {
+        state.counters["sheets"] = sheets();
+        state.counters["sheets_per_s"] =
+            benchmark::Counter(sheets(), benchmark::Counter::kIsIterationInvariantRate);
+    }
+
+    int subjects;
+    int classes;
+    int page;
+};
 
 // A grade at the limits: 20 classes of 45 students (160 pages), `subjects` subjects and all
 // nine combinations, every cell of every report filled.
@@ -75,11 +116,11 @@
     }
 
     // Builds a new ReportJob on each call that refers to this object's members, which must outlive
-    // it; every class is selected.
-    ReportJob job() const {
-        std::array<bool, kMaxClasses> every;
-        every.fill(true);
-        return {grade, school, test, *roster, *results, "第１０回", every, PrintScale{}, 1, true};
+    // it; the first `classes` classes are selected.
+    ReportJob job(int classes) const {
+        std::array<bool, kMaxClasses> ticked{};
+        std::fill_n(ticked.begin(), classes, true);
+        return {grade, school, test, *roster, *results, "第１０回", ticked, PrintScale{}, 1, true};
     }
 
     GradeData grade;
@@ -90,20 +131,29 @@
 };
 
 void ReportsToTrace(benchmark::State& state) {
-    // range(0) is the subject count, 5 or 20 from the Arg calls.
-    ReportedGrade full(static_cast<int>(state.range(0)));
+    const PrintedPart part(state);
+    ReportedGrade full(part.subjects);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
         TracePrinter printer(out);
-        (void)printReports(full.job(), printer, printAnyway);
+        printer.dialogAnswer = part.pages();
+        (void)printReports(full.job(part.classes), printer, printAnyway);
         bytes = out.str().size();
-        // 160 sheets are expected for 20 classes of 45.
-        if (printer.sheetCount() != 160) state.SkipWithError("expected 160 sheets");
+        part.check(state, printer);
     }
     state.counters["trace_MB"] = static_cast<double>(bytes) / 1e6;
+    part.count(state);
 }
-BENCHMARK(ReportsToTrace)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+// The full grade with few and with all subjects, then one class and single pages of the grade.
+BENCHMARK(ReportsToTrace)
+    ->ArgNames({"subjects", "classes", "page"})
+    ->Args({5, kMaxClasses, kAllPages})
+    ->Args({20, kMaxClasses, kAllPages})
+    ->Args({20, 1, kAllPages})
+    ->Args({20, kMaxClasses, 1})
+    ->Args({20, kMaxClasses, kLatePage})
+    ->Unit(benchmark::kMillisecond);
 
 void ReportsToPdf(benchmark::State& state) {
     // Without a display the offscreen platform is used; overwrite 0 keeps a value already set.
@@ -116,18 +166,34 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication app(argc, argv);
 
-    ReportedGrade full(static_cast<int>(state.range(0)));
+    const PrintedPart part(state);
+    ReportedGrade full(part.subjects);
     // A fixed name in the temporary directory, rewritten each iteration.
     const auto pdf = std::filesystem::temp_directory_path() / "report_bench.pdf";
     for (auto _ : state) {
-        auto printer = pdfFilePrinter(pdf);
-        if (!printReports(full.job(), *printer, printAnyway))
+        auto printer = pdfFilePrinter(pdf, part.pages());
+        if (!printReports(full.job(part.classes), *printer, printAnyway))
             state.SkipWithError("the PDF was not written");
+        else
+            part.check(state, *printer);
     }
     // The size of the last PDF written, read before the file is removed.
     state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(pdf)) / 1e6;
     std::filesystem::remove(pdf);
+    part.count(state);
 }
-BENCHMARK(ReportsToPdf)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReportsToPdf)
+    ->ArgNames({"subjects", "classes", "page"})
+    ->Args({5, kMaxClasses, kAllPages})
+    ->Args({20, kMaxClasses, kAllPages})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// The small jobs are short, so the library chooses how often they are repeated.
+BENCHMARK(ReportsToPdf)
+    ->ArgNames({"subjects", "classes", "page"})
+    ->Args({20, 1, kAllPages})
+    ->Args({20, kMaxClasses, 1})
+    ->Args({20, kMaxClasses, kLatePage})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
